The Control + Q and Alt + Tab interceptor on X11 stops matching the keyboard once the keyboard mapping changes. After a move from a US to a French mapping, Control + Q reaches applications again, while the key that used to be Q stays swallowed, and turning interception off can leave it that way. Interception should follow the mapping: the keys that carry Q and Tab now are held, old ones are freed, and switching it off frees them. Typing text, which also changes the mapping, should not open a gap. If a held shortcut cannot be kept, log an error.

The X server grabs keycodes, not keysyms. `SetGrab` looks up the keycode of `XK_q` or `XK_Tab` at the moment a flag changes and grabs that number on the root. `applyGrabsLocked` then only compares the wanted state with `q_grabbed_` and `tab_grabbed_`, so nothing looks the keycode up again while the flag stays set. The server does announce mapping changes with `MappingNotify`, and that event reaches the grab connection. `drainEventsLocked` skips everything that is not a `KeyPress`, so the announcement is thrown away.

Take a US mapping with the usual keycodes, where Q is 24. Turning the flag on grabs Control with 24. After a switch to a French mapping, 24 produces A and Q sits on 38. Under the present lines, Control + A is swallowed and Control + Q goes through, which breaks the interface's promise that these presses never reach applications while the flag is set. Under the new lines the event leads to a grab on 38 and a release of 24, so only the key that now carries Q is held.

Turning the flag off has a related problem. `SetGrab` looks the keycode up again for the release, so if the lookup already answers 38, it ungrabs 38 and leaves 24 grabbed with `q_grabbed_` false. The lock variants are recomputed too, so a Num Lock that moved to another modifier gives a release that does not match what was taken. I release the keycode with `AnyModifier` instead, both for switching off and for the rollback after a failed grab. This connection takes no other grab on these keys, so nothing else is lost.

The obvious fix is to remember the grabbed keycodes, but that needs new members in the class, and the server already holds that information. Another simple answer is to ungrab `AnyKey` and grab again. That leaves the shortcut free for at least one round trip, because `LockVariants` waits for a reply. The same class types text by remapping spare keycodes, so this gap would open on ordinary typing, not just on a layout switch. I therefore take the new grabs first and then release every other keycode. A client may repeat its own grab without an error, so a key whose keycode has not changed stays held throughout.

Typed text can produce a burst of `MappingNotify` events. I refresh Xlib's copy for each one, but only redo the grabs once `XPending` reports an empty queue. Those requests wait for replies, which can bring further events in, and the surrounding loop picks these up and redoes the grabs if the mapping moved again. Redoing the grabs changes no mapping, so the loop does not feed itself. Pointer mapping changes are irrelevant and do not trigger it.

`applyGrabsLocked` also has to drain before it acts. Otherwise a flag change that arrives ahead of the interceptor thread would still work with the old lookup. Draining may reveal that the connection broke, so `gone_` is checked again before any further Xlib call.

The new mapping may have no Q, or another program may hold its new keycode. In that case `SetGrab` returns false, the old keycode is still released, and the grabbed flag becomes false. I log an error only when a shortcut that was held is lost, because a grab that had already failed would otherwise repeat the message on every typed text. A wanted grab that failed earlier is retried at each mapping change, so it recovers when a usable key appears.

A test against a virtual X server should set the Q flag, swap the keysyms of keycodes 24 and 38 from a second connection, and wait for the interceptor. Control with 38 should then be swallowed and Control with 24 delivered. Clearing the flag should deliver both. A second case should clear the flag right after the swap without the interceptor running, which pins the drain at the start of `applyGrabsLocked`. A third should type text and check that Control + Q remains intercepted.

@@ -206,22 +206,33 @@
   return variants;
 }
 
-// Grabs (or lets go of) one key with one modifier and every Caps/Num Lock variant on the root.
+// Lets go of the grabs on every keycode of the root but these two (0: keep none).
+void ReleaseOtherKeys(Display* d, int keep_q, int keep_tab) {
+  int min = 0, max = 0;
+  XDisplayKeycodes(d, &min, &max);
+  for (int code = min; code <= max; ++code) {
+    if (code != keep_q && code != keep_tab) XUngrabKey(d, code, AnyModifier, DefaultRootWindow(d));
+  }
+  XSync(d, False);
+}
+
+// Grabs one key with one modifier and every Caps/Num Lock variant on the root, or lets go of the
+// key with whatever modifiers it was grabbed (Num Lock may have moved since).
 bool SetGrab(Display* d, KeySym ks, unsigned modifier, bool grab) {
   const KeyCode code = XKeysymToKeycode(d, ks);
   if (code == 0) return false;
   const Window root = DefaultRootWindow(d);
   t_last_error = 0;
-  for (unsigned variant : LockVariants(d)) {
-    if (grab) {
+  if (grab) {
+    for (unsigned variant : LockVariants(d)) {
       XGrabKey(d, code, modifier | variant, root, True, GrabModeAsync, GrabModeAsync);
-    } else {
-      XUngrabKey(d, code, modifier | variant, root);
-    }
+    }
+  } else {
+    XUngrabKey(d, code, AnyModifier, root);
   }
   XSync(d, False);
   if (grab && t_last_error != 0) {
-    for (unsigned variant : LockVariants(d)) XUngrabKey(d, code, modifier | variant, root);
+    XUngrabKey(d, code, AnyModifier, root);
     XSync(d, False);
     return false;
   }
@@ -379,6 +390,9 @@
 
 void X11Input::applyGrabsLocked() {
   if (grab_ == nullptr || displayGone()) return;
+  // A mapping change still waiting to be read would make the keycode lookups below stale.
+  drainEventsLocked();
+  if (gone_.load()) return;
   const bool want_q = q_disabled_.load() != 0;
   if (want_q != q_grabbed_) {
     if (SetGrab(grab_, XK_q, ControlMask, want_q)) {
@@ -402,13 +416,32 @@
 
 void X11Input::drainEventsLocked() {
   if (grab_ == nullptr || gone_.load()) return;
+  bool remapped = false;
   while (XPending(grab_) > 0) {
     XEvent event;
     XNextEvent(grab_, &event);
-    if (event.type != KeyPress) continue;
-    const KeySym ks = XLookupKeysym(&event.xkey, 0);
-    if (ks == XK_q) QLOG_INFO("Command + Q intercepted.");
-    if (ks == XK_Tab) QLOG_INFO("Command + Tab intercepted.");
+    if (event.type == KeyPress) {
+      const KeySym ks = XLookupKeysym(&event.xkey, 0);
+      if (ks == XK_q) QLOG_INFO("Command + Q intercepted.");
+      if (ks == XK_Tab) QLOG_INFO("Command + Tab intercepted.");
+    } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      remapped = true;
+    }
+    // Grabs are on keycodes, so they follow a new mapping; a burst of changes is answered once.
+    if (!remapped || XPending(grab_) > 0 || gone_.load()) continue;
+    remapped = false;
+    const bool want_q = q_disabled_.load() != 0;
+    const bool want_tab = tab_disabled_.load() != 0;
+    // The new grabs come before the old ones go: a key that did not move is held throughout.
+    const bool held_q = want_q && SetGrab(grab_, XK_q, ControlMask, true);
+    const bool held_tab = want_tab && SetGrab(grab_, XK_Tab, Mod1Mask, true);
+    ReleaseOtherKeys(grab_, held_q ? XKeysymToKeycode(grab_, XK_q) : 0,
+                     held_tab ? XKeysymToKeycode(grab_, XK_Tab) : 0);
+    if (q_grabbed_ && want_q && !held_q) QLOG_ERROR("Control + Q is lost to a keyboard mapping change");
+    if (tab_grabbed_ && want_tab && !held_tab) QLOG_ERROR("Alt + Tab is lost to a keyboard mapping change");
+    q_grabbed_ = held_q;
+    tab_grabbed_ = held_tab;
   }
 }
 
